The football content describes the two teams' halves separately: the scoreboards, goals, banners and players of the right half are typed out as their own numbers, although they mirror the left half exactly. The team colours, the frame size and the ball's size are also repeated in several places, so a small layout change means finding every copy and redoing the subtraction by hand. Describe each team and the shared layout once, with the right half following from the left. A scoreboard, goal or banner that overlaps another should stop the build. The generated files must stay exactly as they are.

The football layout is symmetrical, but the code never says so. The scoreboard windowLeft sits at x 700 with a width of 200, and windowRight is typed in at 1020. The goals are at 0 and 1810 with a width of 110, and the banners are at 200 and 1420 with a width of 300. Each right-hand number is 1920 minus the left x minus the width, worked out by hand and written down without the rule behind it.

The players table repeats the pattern. The red goalkeeper stands at 160 and the blue one at 1760, and the red field players at 460 and 1260 correspond to blue ones at 1460 and 660. The y values are the same on both sides, and rotate changes from 90 to -90. So five of the ten rows carry no information beyond "the same, seen from the other goal".

This costs something as soon as anyone adjusts the layout. Suppose the goals become 120 wide. With the present lines, changing only the width leaves goalRight at x 1810, so it spans 1810 to 1930 and runs 10 pixels past a 1920-wide frame. Nothing complains, because 1810 is a valid number. If x comes from the mirror rule instead, the same change gives 1920 - 0 - 120 = 1800, and the picture still ends at the frame's edge.

Other numbers are shared just as silently. The camera height is computed from a bare 540, and the camera position is 960 and 540, both halves of the frame. The goal text at 460, 306 with a size of 1000 by 468 is exactly centred, which a reader only discovers by doing the arithmetic. The number 70 is the sizeBall setting and also the height at which the ball comes to rest in ballFallPosition, where it occurs four times.

I want one table with a row per team. A row holds the team's id, which goal it defends, the names of its scoreboard, goal and banner, the banner's text, the two figure prefixes and the two colours. The background layer, the figure kinds and the player entries can then all be produced from those two rows. Today the keeper colours live in the figure table, the banner texts in the background layer and the team ids in the players table, so changing a team means visiting three functions.

For the geometry, I describe the left half only and let a small function, sideX, return either the given x or its mirror image. It takes a width that defaults to 0, because a picture is positioned here by its left edge while a player is a single point. For the banner, 200 with width 300 gives 1920 - 200 - 300 = 1420, and for the keeper, 160 with no width gives 1760. Both match the present values.

A smaller alternative is to build the left object and then derive the right one by altering its pos and name. That relies on how ObjectDesc::image fills pos, which probably is the plain x and y but is better not assumed. It would also do nothing for the players, which are not ObjectDesc values. Computing x before the call serves both uses with one rule.

Order matters, because the objects probably go into the layer in the sequence in which they are pushed. At present both scoreboards come first, then both goals, then both banners. One loop per team that adds all three would interleave them, so I keep a separate loop for each kind of object. The figures need the same care: the field figures of both teams precede the goalkeepers of both teams, hence two loops there as well. The players file is the opposite case, with all five red entries before the five blue ones, so a single loop over the teams is right.

The comment above the background layer promises that the scoreboards and banners are clear of the goals, but nothing enforces it. Once the boxes are compile-time constants, a static_assert can. I require each box to lie inside the left half of the frame and the three boxes to be pairwise apart. If every left box stays within its half, its mirror image stays within the other half, so checking one side covers both. The current values pass: the scoreboard ends at y 110 while the goal starts at 214, and the banner starts at y 960 while the goal ends at 858.

I prefer a compile-time check to an exception in the generator. All the inputs are constants in the source, so there is no run in which they could differ, and the mistake shows up as soon as it is typed. The goalkeeper's range gets the same treatment. It runs from 300 to 780, which lies within the goal picture's 214 to 858, and the keeper's starting y of 540 lies within the range.

One detail should not be tidied away. The goal picture is centred on y 536, whereas the keeper starts at 540, the middle of the frame. It would be tempting to compute the goal's y from the frame height, but that would move the picture by four pixels. I keep 214 and 644 as plain values, because the files must not change and the offset may be deliberate.

The number conversions need a look, since the constants are ints while the key points and Vec3 hold floats. A constexpr int inside a braced initialiser is not a narrowing error when its value fits, so kBallSize and kPitchWidth / 2 work there directly. In the camera height, kPitchHeight / 2 is an integer division that gives exactly 540, and it is then divided by the same double as before, so the result is identical.

The frame size should also reach the places that currently rely on defaults. backdropObject defaults to 1920 by 1080, and a scene defaults to the same size in SceneBuilder, so passing kPitchWidth and kPitchHeight explicitly yields what is written now. Without this, the constants would claim to govern the frame while the backdrop and the scene kept their own copies. The header comment also mentions a player entry for a team that does not exist, but the present table has only teams 0 and 1. That disagreement is a separate matter, and I leave the output alone.

The useful test is a comparison of the generated FootBall folder before and after, which should be byte-identical. If a narrower test is wanted, it should pin the object order in the background and players layers, the right-hand x values 1020, 1810 and 1420, and the ten player entries with their teamID, rotate and pos.x. It should also check that only the goalkeepers carry the goal attributes, with goal.x equal to their own x, goal.w 0 and goal.h 480.

@@ -21,10 +21,69 @@
 
 const char* const kScene = "FootBall/game.xml";
 
+// The pitch fills the frame, one unit to a pixel.
+constexpr int kPitchWidth = 1920, kPitchHeight = 1080;
+
+// The ball's size in the settings, and the height at which its fall ends.
+constexpr int kBallSize = 70;
+
 const Rgba kRed{215, 50, 45, 255};
 const Rgba kBlue{40, 90, 215, 255};
 const Rgba kBoard{245, 245, 235, 255};
 const Rgba kGoal{235, 235, 235, 200};
+
+// What tells the two teams apart; everything else about them is the same,
+// mirrored about the halfway line.
+struct Team {
+  int id;  // "teamID" of its players
+  bool defendsLeft;
+  const char* scoreboard;  // the objects on its half
+  const char* goal;
+  const char* banner;
+  const char* title;          // the banner's text
+  const char* figures;        // name prefixes of its figure frames
+  const char* keeperFigures;
+  Rgba colour, keeperColour;
+};
+
+const Team kTeams[] = {
+    {0, true, "windowLeft", "goalLeft", "team_red", "Красные", "Red_", "goalkeeperRed_", kRed,
+     Rgba{240, 120, 40, 255}},
+    {1, false, "windowRight", "goalRight", "team_blue", "Синие", "Blue_", "goalkeeperBlue_", kBlue,
+     Rgba{40, 170, 220, 255}},
+};
+
+struct PitchBox {
+  int x, y, w, h;
+};
+
+// The pictures of the left half; the right half mirrors them.
+constexpr PitchBox kScoreboardBox{700, 20, 200, 90};
+constexpr PitchBox kGoalBox{0, 214, 110, 644};
+constexpr PitchBox kBannerBox{200, 960, 300, 90};
+
+constexpr bool inLeftHalf(const PitchBox& b) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= kPitchWidth / 2 && b.y + b.h <= kPitchHeight;
+}
+
+constexpr bool apart(const PitchBox& a, const PitchBox& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Boxes that keep to their half cannot meet their mirror images, so checking
+// the left half is enough.
+static_assert(inLeftHalf(kScoreboardBox) && inLeftHalf(kGoalBox) && inLeftHalf(kBannerBox),
+              "a picture leaves its half of the pitch");
+static_assert(apart(kScoreboardBox, kGoalBox) && apart(kBannerBox, kGoalBox) && apart(kScoreboardBox, kBannerBox),
+              "the scoreboards, goals and banners overlap");
+
+// The x, on the team's own side, of something `w` wide that stands at `x`
+// for the team defending the left goal.
+int sideX(const Team& team, int x, int w = 0) { return team.defendsLeft ? x : kPitchWidth - x - w; }
+
+ObjectDesc sideImage(const Team& team, const char* name, const PitchBox& box, Rgba fill) {
+  return ObjectDesc::image(name, sideX(team, box.x, box.w), box.y, box.w, box.h, fill);
+}
 
 // The scoreboards and goals are drawn through the camera over the pitch,
 // with the depth test: they stand a pixel above it.
@@ -42,21 +101,28 @@
 // and the corner flags.
 LayerDesc backgroundLayer() {
   LayerDesc layer("background");
-  ObjectDesc field = backdropObject("football_game");
+  ObjectDesc field = backdropObject("football_game", kPitchWidth, kPitchHeight);
   field.name = "field";
   field.label = " ";
   field.blendMode = "None";  // opaque: drawn without blending, a cheaper full-frame pass
   layer.objects.push_back(field);
-  layer.objects.push_back(raised(labelled(ObjectDesc::image("windowLeft", 700, 20, 200, 90, kBoard), " ")));
-  layer.objects.push_back(raised(labelled(ObjectDesc::image("windowRight", 1020, 20, 200, 90, kBoard), " ")));
-  layer.objects.push_back(
-      raised(labelled(ObjectDesc::image("goalLeft", 0, 214, 110, 644, kGoal), " ", PlaceholderShape::Rectangle)));
-  layer.objects.push_back(
-      raised(labelled(ObjectDesc::image("goalRight", 1810, 214, 110, 644, kGoal), " ", PlaceholderShape::Rectangle)));
-  layer.objects.push_back(transparent(labelled(ObjectDesc::image("team_red", 200, 960, 300, 90, kRed), "Красные")));
-  layer.objects.push_back(transparent(labelled(ObjectDesc::image("team_blue", 1420, 960, 300, 90, kBlue), "Синие")));
-  layer.objects.push_back(transparent(labelled(
-      ObjectDesc::image("goal_win", 460, 306, 1000, 468, Rgba{250, 210, 40, 255}), "ГОЛ!", PlaceholderShape::Rounded)));
+  // One loop per kind: the order here is the order in the layer.
+  for (const Team& team : kTeams) {
+    layer.objects.push_back(raised(labelled(sideImage(team, team.scoreboard, kScoreboardBox, kBoard), " ")));
+  }
+  for (const Team& team : kTeams) {
+    layer.objects.push_back(
+        raised(labelled(sideImage(team, team.goal, kGoalBox, kGoal), " ", PlaceholderShape::Rectangle)));
+  }
+  for (const Team& team : kTeams) {
+    layer.objects.push_back(transparent(labelled(sideImage(team, team.banner, kBannerBox, team.colour), team.title)));
+  }
+  // The goal text stands in the middle of the frame.
+  const int textW = 1000, textH = 468;
+  layer.objects.push_back(transparent(labelled(ObjectDesc::image("goal_win", (kPitchWidth - textW) / 2,
+                                                                 (kPitchHeight - textH) / 2, textW, textH,
+                                                                 Rgba{250, 210, 40, 255}),
+                                               "ГОЛ!", PlaceholderShape::Rounded)));
   // Tones: the start sound outlasts the camera flight by half.
   layer.objects.push_back(ObjectDesc::sound("background_sound", 147, 1500));
   layer.objects.push_back(ObjectDesc::sound("startGame_sound", 523, 1600));
@@ -81,10 +147,10 @@
     Rgba colour;
     int w, h;
   };
-  const Kind kinds[] = {{"Red_", 5, kRed, 90, 110},
-                        {"Blue_", 5, kBlue, 90, 110},
-                        {"goalkeeperRed_", 3, Rgba{240, 120, 40, 255}, 90, 130},
-                        {"goalkeeperBlue_", 3, Rgba{40, 170, 220, 255}, 90, 130}};
+  // The field players of both teams first, then the goalkeepers.
+  std::vector<Kind> kinds;
+  for (const Team& team : kTeams) kinds.push_back({team.figures, 5, team.colour, 90, 110});
+  for (const Team& team : kTeams) kinds.push_back({team.keeperFigures, 3, team.keeperColour, 90, 130});
   for (const Kind& kind : kinds) {
     for (int i = 1; i <= kind.frames; ++i) {
       Rgba fill = kind.colour;
@@ -108,13 +174,14 @@
 }
 
 // The camera looks straight down with a narrow field of view from high
-// above, so the pitch is seen nearly flat: the ball, 70 pixels above the
+// above, so the pitch is seen nearly flat: the ball, kBallSize above the
 // pitch, is drawn within a pixel or so of its place on it and stays whole on
 // the screen when it lies against a wall (a wide view magnified it outward
 // by the ratio of the heights, and at the bottom wall a third of it ran off
 // the screen).
 constexpr float kCameraFov = 4;
-const float kCameraHeight = static_cast<float>(540 / std::tan(kCameraFov / 2 * 3.14159265358979 / 180));
+const float kCameraHeight =
+    static_cast<float>(kPitchHeight / 2 / std::tan(kCameraFov / 2 * 3.14159265358979 / 180));
 
 // The camera flies from high above down to the height at which the pitch
 // fills the frame; the ball drops from 600 and bounces three times, in the
@@ -123,8 +190,8 @@
   return {
       {"cameraShow", {{kCameraHeight * 2.5f, 0, "EASE_OUT"}, {kCameraHeight, 1.0f}}},
       {"ballFallPosition",
-       {{600, 0, "EASE_IN"}, {70, 0.5f, "EASE_OUT"}, {250, 0.75f, "EASE_IN"}, {70, 1.0f, "EASE_OUT"},
-        {120, 1.12f, "EASE_IN"}, {70, 1.25f}, {70, 1.5f}}},
+       {{600, 0, "EASE_IN"}, {kBallSize, 0.5f, "EASE_OUT"}, {250, 0.75f, "EASE_IN"}, {kBallSize, 1.0f, "EASE_OUT"},
+        {120, 1.12f, "EASE_IN"}, {kBallSize, 1.25f}, {kBallSize, 1.5f}}},
       {"ballFallScale", {{1, 0}, {1, 1.5f}}},
       {"ballFallAlpha", {{0, 0}, {1, 0.3f}, {1, 1.5f}}},
   };
@@ -135,7 +202,7 @@
   camera.name = "master";
   camera.description = "over the pitch";
   camera.fov = kCameraFov;
-  camera.position = {960, 540, kCameraHeight};
+  camera.position = {kPitchWidth / 2, kPitchHeight / 2, kCameraHeight};
   // Straight down onto the pitch (the game flips its camera for the pitch's
   // y-down pixels).
   return camera;
@@ -144,7 +211,7 @@
 void writeSettings(const ContentFolder& folder) {
   writeIntSettings(folder, "FootBall/settings.xml", "footBallSettings",
                    {
-                       {"sizeBall", 70},
+                       {"sizeBall", kBallSize},
                        {"strikePowerR", 100},
                        {"triangulateQ", 40},
                        {"isDrawDebug", 0},
@@ -160,35 +227,46 @@
                    });
 }
 
-struct Player {
-  int team, goalkeeper, rotate, x, y;
-  int goalY = 0, goalH = 0;
+struct PitchSpot {
+  int x, y;
 };
 
-// Red (team 0) defends the left goal and faces right; blue the right goal,
-// facing left.
+// Where the team defending the left goal stands; the other one mirrors it.
+constexpr PitchSpot kKeeperSpot{160, 540};
+constexpr PitchSpot kFieldSpots[] = {{460, 340}, {460, 740}, {1260, 250}, {1260, 830}};
+
+// The goalkeeper's range: from this y down, at its own x.
+constexpr int kKeeperRangeY = 300, kKeeperRangeH = 480;
+static_assert(kKeeperRangeY >= kGoalBox.y && kKeeperRangeY + kKeeperRangeH <= kGoalBox.y + kGoalBox.h,
+              "the goalkeeper's range leaves the goal");
+static_assert(kKeeperSpot.y >= kKeeperRangeY && kKeeperSpot.y <= kKeeperRangeY + kKeeperRangeH,
+              "the goalkeeper starts outside its range");
+
+// A team faces away from the goal it defends: the left one's to the right.
+void addPlayer(TiXmlDocument& doc, const Team& team, const PitchSpot& spot, bool goalkeeper) {
+  const int x = sideX(team, spot.x);
+  auto* e = new TiXmlElement("player");
+  e->SetAttribute("teamID", team.id);
+  e->SetAttribute("goalkeeper", goalkeeper ? 1 : 0);
+  e->SetAttribute("rotate", team.defendsLeft ? 90 : -90);
+  e->SetAttribute("pos.x", x);
+  e->SetAttribute("pos.y", spot.y);
+  if (goalkeeper) {
+    e->SetAttribute("goal.x", x);
+    e->SetAttribute("goal.y", kKeeperRangeY);
+    e->SetAttribute("goal.w", 0);
+    e->SetAttribute("goal.h", kKeeperRangeH);
+  }
+  doc.LinkEndChild(e);
+}
+
+// Team by team, the goalkeeper before the field players.
 void writePlayers(const ContentFolder& folder) {
-  const Player players[] = {
-      {0, 1, 90, 160, 540, 300, 480}, {0, 0, 90, 460, 340},  {0, 0, 90, 460, 740},  {0, 0, 90, 1260, 250},
-      {0, 0, 90, 1260, 830},          {1, 1, -90, 1760, 540, 300, 480},             {1, 0, -90, 1460, 340},
-      {1, 0, -90, 1460, 740},         {1, 0, -90, 660, 250}, {1, 0, -90, 660, 830},
-  };
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  for (const Player& p : players) {
-    auto* e = new TiXmlElement("player");
-    e->SetAttribute("teamID", p.team);
-    e->SetAttribute("goalkeeper", p.goalkeeper);
-    e->SetAttribute("rotate", p.rotate);
-    e->SetAttribute("pos.x", p.x);
-    e->SetAttribute("pos.y", p.y);
-    if (p.goalkeeper != 0) {
-      e->SetAttribute("goal.x", p.x);
-      e->SetAttribute("goal.y", p.goalY);
-      e->SetAttribute("goal.w", 0);
-      e->SetAttribute("goal.h", p.goalH);
-    }
-    doc.LinkEndChild(e);
+  for (const Team& team : kTeams) {
+    addPlayer(doc, team, kKeeperSpot, true);
+    for (const PitchSpot& spot : kFieldSpots) addPlayer(doc, team, spot, false);
   }
   saveXml(doc, folder, "FootBall/players.xml");
 }
@@ -222,6 +300,7 @@
   const ContentFolder& folder = build.folder();
   writeLoadScene(folder);
   SceneBuilder& scenes = build.scenes();
+  scenes.setSize(kScene, kPitchWidth, kPitchHeight);
   int order = 0;
   scenes.addLayer(kScene, order += 10, backgroundLayer());
   scenes.addLayer(kScene, order += 10, playersLayer(folder));
